The code that fills the "esds" atom spells out the same pieces several times. The descriptor tag with its three 0x80 bytes is stored as separate tables, and the lengths are sums with bare numbers such as 29 and 18. The start of the built video header repeats the sequence header, the AudioSpecificConfig arithmetic exists twice, and so do the steps that record the finished size. A layout correction can easily miss one copy. Please give each of these pieces a single home, with lengths that follow from the layout. The bytes written, the sizes and the return values must stay exactly as they are.

This is a refactor of code that produces file bytes, so the rule I hold to is that every output byte, `AtomSize` and return value stays what it is today. What I want to improve is how many places state the same fact about the format.

The clearest repetition is in `FillMediaEsds`. Three times it copies a four-byte tag and then stores a length byte right behind it. The tag comes from `form.tag` the first time, from `kDecoderConfigTagBytes` the second and from `kSpecificInfoTagBytes` the third. All of these tables have the same last three bytes, 0x80, and differ only in the first: 0x03, 0x04 or 0x05. `MediaForm` even carries the tag per form, although `kVideoForm` and `kAudioForm` hold the same four bytes there.

The lengths are the weaker part. `length + 29` and `length + 18` are correct, but nothing says where 29 and 18 come from. They are really distances in the layout: `kEsdsFixed` is 46 and `kEsId` is 17, which leaves 29, while `kSpecificInfo` is 43 and `kObjectType` is 25, which leaves 18. If an offset moved, these two sums would have to be corrected by hand, and no compiler would notice if one were forgotten.

I therefore give the descriptor head one function, `PutDescriptorHead`, which takes the offset of the head, the tag byte and the offset at which the descriptor ends. It derives the length as the end minus the head's offset minus the five bytes of the head. I considered passing the length instead, but then the 29 and 18 would survive at the call sites. With the end offset, the ES descriptor ends at the atom's size, and both the decoder configuration and the decoder specific information end at `kSpecificInfo + length`, so `infoEnd` serves both of them.

An AAC track shows the numbers. Its decoder specific information is 2 bytes long, so today the three length bytes are 31, 20 and 2, and the size is 48. In the new form the ES descriptor gives 48 - 12 - 5 = 31, the decoder configuration gives 45 - 20 - 5 = 20, and the specific information gives 45 - 38 - 5 = 2. For the built video header of 28 bytes, both forms give 57, 46 and 28, with a size of 74.

Once the head is written as a unit, the separate offsets of the length bytes have no use, so `kEsLength`, `kDecoderConfigLength` and `kSpecificInfoLength` go. The remaining offsets name heads rather than tags, because the tag values get constants of their own and the two must not be confused. `MediaForm` then holds only what differs between video and audio.

The second repetition is the video sequence header. `kBuiltHeader` is a 28-byte table, and its first ten bytes are the sequence start code, a profile byte and the visual object start code. The branch for a configuration that starts with `kVideoObjectStart` puts those same pieces in front by copying `kSequenceHeader`, and both places then set `out[kSequenceProfile]` from `VideoProfileLevel`. `PutSequenceHeader` does this once and returns the length, and the built table shrinks to the 18 bytes behind it. This depends on `kSequenceHeader` holding exactly the ten bytes I drop from the table, which has to be checked byte by byte before the table is cut.

With the table cut, the bit fields have to move with it. They start at byte 20 of the whole header, which is byte 10 of the part that remains, so `kBuiltFields` becomes 10 and the reads and writes go through a pointer to that part. The order must stay: the sizes are written first, and then the resolution is merged into a word whose low 14 bits already hold part of the width. For a picture of 320 by 240 with a time resolution of 25, bytes 20 to 25 of the whole header are 40 06 68 50 20 F0 in hex, both before and after.

I leave the last branch of `VideoSpecificInfo` alone. There the configuration brings its own sequence header, and only the profile byte is overwritten, under its own length check. Forcing it through the new helper would replace bytes that belong to the track, so it is similar in look but different in meaning.

The third repetition is the AudioSpecificConfig. One branch packs profile, frequency index and channels with the factors 2048, 128 and 8. The ADTS branch uses the same factors but adds the channel bits in two parts, `(c2 & 1) * 32` and `(c3 >> 6) * 8`. Because 32 is 4 times 8, the channel number is `(c2 & 1) * 4 + (c3 >> 6)`, and both branches can share `PackAudioConfig`. With c2 at 0x51 and c3 at 0x80, the present sum is 4096 + 512 + 32 + 16, which is 0x1230. The new one has object type 2, frequency index 4 and 6 channels, and gives the same 0x1230.

I keep multiplication and addition in that helper rather than shifts with masks. `AudioProfile` and `AudioChannels` are 32-bit fields, and a channel count too large for its bits currently carries into the neighbouring field before `PutBE16` cuts the sum to 16 bits. Masking might look tidier, but it would change the output for such input. The last branch, which takes two configuration bytes as they stand, packs nothing and stays.

Finally, `FillMediaEsds` and `FillConstantEsds` both end by writing the size to the record, storing it in `AtomSize` and returning it. `FinishEsds` takes that over. `FillConstantEsds` also receives an array and its `sizeof` separately, so each call names the table twice. Taking the array by reference lets the compiler supply the count, and a wrong pairing is no longer possible. The literal 8 in it is the offset of the version and flags, for which `field::kVersionFlags` already exists with that value.

One detail deserves care: `FillMediaEsds` never writes byte 19, which lies between the two-byte ES ID at 17 and the decoder configuration's head at 20. Record memory is probably zeroed when it is allocated, so the byte is probably 0 in the file. The new head function writes bytes 12 to 16 and 20 to 24, the same ones as today, so byte 19 remains untouched. `SerializeEsds` keeps its signature, so its callers in the writer need nothing.

A test should compare whole records, not just sizes. It should cover a video track without configuration, one whose configuration starts with 00 00 01 00, one that starts with a sequence header, audio from explicit fields, audio from ADTS bytes with the high channel bit set, and the two constant atoms of 35 and 40 bytes. For each, it should pin the returned size, `AtomSize` and every byte that the function writes. Such a test should pass with the present lines as well, which is what makes it a useful guard for this change.

@@ -12,25 +12,29 @@
 
 constexpr int32_t kFailed = -99;
 
-// Media "esds" layout. Each length is one byte behind three bytes 0x80.
+// Media "esds" layout. The head of a descriptor is its tag, three bytes
+// 0x80 and one length byte, which counts the bytes behind the head.
+constexpr size_t kDescriptorHead = 5;
 constexpr size_t kEsdsFixed = 46;  // the atom without decoder specific information
-constexpr size_t kEsTag = 12;
-constexpr size_t kEsLength = 16;
+constexpr size_t kEsHead = 12;
 constexpr size_t kEsId = 17;
-constexpr size_t kDecoderConfigTag = 20;
-constexpr size_t kDecoderConfigLength = 24;
+constexpr size_t kDecoderConfigHead = 20;
 constexpr size_t kObjectType = 25;
 constexpr size_t kStreamType = 26;
 constexpr size_t kBufferSize = 27;
 constexpr size_t kMaxBitRate = 30;
 constexpr size_t kAvgBitRate = 34;
-constexpr size_t kSpecificInfoTag = 38;
-constexpr size_t kSpecificInfoLength = 42;
+constexpr size_t kSpecificInfoHead = 38;
 constexpr size_t kSpecificInfo = 43;
 constexpr uint8_t kSlConfig[] = {0x06, 0x01, 0x02};  // tag, length, predefined 2
 
+// Descriptor tags.
+constexpr uint8_t kTagEs = 0x03;
+constexpr uint8_t kTagDecoderConfig = 0x04;
+constexpr uint8_t kTagSpecificInfo = 0x05;
+
+// What differs between the descriptors of video and audio.
 struct MediaForm {
-    uint8_t tag[4];
     uint16_t esId;
     uint8_t objectType;
     uint8_t streamType;
@@ -38,10 +42,8 @@
 };
 
 // The ES IDs are constants, not the track IDs.
-constexpr MediaForm kVideoForm = {{0x03, 0x80, 0x80, 0x80}, 1, 0x20, 0x11, {0x00, 0x28, 0xFE}};
-constexpr MediaForm kAudioForm = {{0x03, 0x80, 0x80, 0x80}, 2, 0x40, 0x15, {0x00, 0x00, 0xF4}};
-constexpr uint8_t kDecoderConfigTagBytes[] = {0x04, 0x80, 0x80, 0x80};
-constexpr uint8_t kSpecificInfoTagBytes[] = {0x05, 0x80, 0x80, 0x80};
+constexpr MediaForm kVideoForm = {1, 0x20, 0x11, {0x00, 0x28, 0xFE}};
+constexpr MediaForm kAudioForm = {2, 0x40, 0x15, {0x00, 0x00, 0xF4}};
 
 // The constant descriptors of the object descriptor and scene description
 // streams, from offset 8, with plain one-byte lengths.
@@ -64,26 +66,36 @@
 constexpr uint8_t kSequenceStart[] = {0x00, 0x00, 0x01, 0xB0};
 constexpr uint8_t kVideoObjectStart[] = {0x00, 0x00, 0x01, 0x00};
 
-// The video object layer header built for a track without configuration:
-// a fixed bit pattern into which the 16 bits of the time increment
-// resolution and 13 bits each of width and height go (bytes 20 to 25).
-constexpr uint8_t kBuiltHeader[] = {
-    0x00, 0x00, 0x01, 0xB0, 0x00, 0x00, 0x00, 0x01, 0xB5, 0x09, 0x00, 0x00, 0x01, 0x00,
-    0x00, 0x00, 0x01, 0x20, 0x01, 0x88, 0x40, 0x07, 0x00, 0x00, 0x00, 0x00, 0xA2, 0x1F};
-constexpr size_t kBuiltFields = 20;
+// The video object start code and video object layer header built for a
+// track without configuration, to stand behind a sequence header: a fixed
+// bit pattern into which the 16 bits of the time increment resolution and
+// 13 bits each of width and height go (bytes 10 to 15).
+constexpr uint8_t kBuiltLayer[] = {
+    0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20, 0x01,
+    0x88, 0x40, 0x07, 0x00, 0x00, 0x00, 0x00, 0xA2, 0x1F};
+constexpr size_t kBuiltFields = 10;
 constexpr uint32_t kPictureSideMask = 0x1FFF;
 
-// Fills the built header at `out` (28 bytes).
+// Puts the sequence header with the track's profile at `out`. Returns its
+// length.
+size_t PutSequenceHeader(const TrackNode *track, uint8_t *out) {
+    std::memcpy(out, kSequenceHeader, sizeof kSequenceHeader);
+    out[kSequenceProfile] = uint8_t(track->VideoProfileLevel);
+    return sizeof kSequenceHeader;
+}
+
+// Fills the built header at `out` (28 bytes with its sequence header).
 size_t BuildVideoHeader(const TrackNode *track, uint8_t *out) {
-    std::memcpy(out, kBuiltHeader, sizeof kBuiltHeader);
-    out[kSequenceProfile] = uint8_t(track->VideoProfileLevel);
+    const size_t head = PutSequenceHeader(track, out);
+    uint8_t *layer = out + head;
+    std::memcpy(layer, kBuiltLayer, sizeof kBuiltLayer);
     const uint32_t sizes = 0xA8002000u | ((track->TrackWidth & kPictureSideMask) << 14) |
                            (track->TrackHeight & kPictureSideMask);
-    PutBE32(out, kBuiltFields + 2, sizes);
+    PutBE32(layer, kBuiltFields + 2, sizes);
     const uint32_t resolution =
-        (GetBE32(out, kBuiltFields) & 0x40003FFFu) | (uint32_t(track->TimeResolution) << 14);
-    PutBE32(out, kBuiltFields, resolution);
-    return sizeof kBuiltHeader;
+        (GetBE32(layer, kBuiltFields) & 0x40003FFFu) | (uint32_t(track->TimeResolution) << 14);
+    PutBE32(layer, kBuiltFields, resolution);
+    return head + sizeof kBuiltLayer;
 }
 
 bool StartsWith(const TrackNode *track, const uint8_t (&code)[4]) {
@@ -97,10 +109,9 @@
                                                                     : sizeof track->ConfigBytes;
     if (m == 0) return BuildVideoHeader(track, out);
     if (StartsWith(track, kVideoObjectStart)) {
-        std::memcpy(out, kSequenceHeader, sizeof kSequenceHeader);
-        out[kSequenceProfile] = uint8_t(track->VideoProfileLevel);
-        std::memcpy(out + sizeof kSequenceHeader, track->ConfigBytes, m);
-        return sizeof kSequenceHeader + m;
+        const size_t head = PutSequenceHeader(track, out);
+        std::memcpy(out + head, track->ConfigBytes, m);
+        return head + m;
     }
     // A sequence header carries the track's profile; any other start is
     // taken as it stands.
@@ -108,6 +119,12 @@
     if (StartsWith(track, kSequenceStart) && m > kSequenceProfile)
         out[kSequenceProfile] = uint8_t(track->VideoProfileLevel);
     return m;
+}
+
+// The fields of an AudioSpecificConfig in their places. They are added, not
+// masked: the caller stores the low 16 bits of the sum.
+uint32_t PackAudioConfig(uint32_t objectType, uint32_t frequency, uint32_t channels) {
+    return objectType * 2048 + frequency * 128 + channels * 8;
 }
 
 // The AudioSpecificConfig of an audio track: from profile, channels and
@@ -118,12 +135,12 @@
     uint32_t value;
     if (track->AudioProfile != 0 && track->AudioChannels != 0 && track->AudioSampleRate != 0 &&
         frequency >= 0) {
-        value = (track->AudioProfile + 1) * 2048 + uint32_t(frequency) * 128 +
-                track->AudioChannels * 8;
+        value = PackAudioConfig(track->AudioProfile + 1, uint32_t(frequency),
+                                track->AudioChannels);
     } else if (track->ConfigBytes[2] != 0) {
         const uint32_t c2 = track->ConfigBytes[2];
         const uint32_t c3 = track->ConfigBytes[3];
-        value = ((c2 >> 6) + 1) * 2048 + ((c2 >> 2) & 15) * 128 + (c2 & 1) * 32 + (c3 >> 6) * 8;
+        value = PackAudioConfig((c2 >> 6) + 1, (c2 >> 2) & 15, (c2 & 1) * 4 + (c3 >> 6));
     } else {
         value = (uint32_t(track->ConfigBytes[0]) << 8) | track->ConfigBytes[1];
     }
@@ -131,35 +148,46 @@
     return 2;
 }
 
+// Writes the head of the descriptor that starts at offset `at` of the record
+// and ends before offset `end`.
+void PutDescriptorHead(uint8_t *record, size_t at, uint8_t tag, size_t end) {
+    record[at] = tag;
+    std::memset(record + at + 1, 0x80, 3);
+    record[at + kDescriptorHead - 1] = uint8_t(end - at - kDescriptorHead);
+}
+
+// Sets the size of the filled atom in its record and its node. Returns it.
+int32_t FinishEsds(AtomNode *node, size_t size) {
+    PutBE32(node->realStructure, field::kHeadSize, uint32_t(size));
+    node->AtomSize = uint32_t(size);
+    return int32_t(size);
+}
+
 int32_t FillMediaEsds(AtomNode *node, const TrackNode *track, const MediaForm &form,
                       const uint8_t *info, size_t length) {
     uint8_t *r = node->realStructure;
     const size_t size = kEsdsFixed + length;
+    // The decoder configuration ends with the specific information in it.
+    const size_t infoEnd = kSpecificInfo + length;
     PutBE32(r, field::kVersionFlags, 0);
-    std::memcpy(r + kEsTag, form.tag, 4);
-    r[kEsLength] = uint8_t(length + 29);
+    PutDescriptorHead(r, kEsHead, kTagEs, size);
     PutBE16(r, kEsId, form.esId);
-    std::memcpy(r + kDecoderConfigTag, kDecoderConfigTagBytes, 4);
-    r[kDecoderConfigLength] = uint8_t(length + 18);
+    PutDescriptorHead(r, kDecoderConfigHead, kTagDecoderConfig, infoEnd);
     r[kObjectType] = form.objectType;
     r[kStreamType] = form.streamType;
     std::memcpy(r + kBufferSize, form.bufferSize, 3);
     PutBE32(r, kMaxBitRate, track->MaxBitRate);
     PutBE32(r, kAvgBitRate, track->AvgBitRate);
-    std::memcpy(r + kSpecificInfoTag, kSpecificInfoTagBytes, 4);
-    r[kSpecificInfoLength] = uint8_t(length);
+    PutDescriptorHead(r, kSpecificInfoHead, kTagSpecificInfo, infoEnd);
     std::memcpy(r + kSpecificInfo, info, length);
-    std::memcpy(r + kSpecificInfo + length, kSlConfig, sizeof kSlConfig);
-    PutBE32(r, field::kHeadSize, uint32_t(size));
-    node->AtomSize = uint32_t(size);
-    return int32_t(size);
-}
-
-int32_t FillConstantEsds(AtomNode *node, const uint8_t *bytes, size_t count) {
-    std::memcpy(node->realStructure + 8, bytes, count);
-    PutBE32(node->realStructure, field::kHeadSize, uint32_t(8 + count));
-    node->AtomSize = uint32_t(8 + count);
-    return int32_t(8 + count);
+    std::memcpy(r + infoEnd, kSlConfig, sizeof kSlConfig);
+    return FinishEsds(node, size);
+}
+
+template <size_t N>
+int32_t FillConstantEsds(AtomNode *node, const uint8_t (&bytes)[N]) {
+    std::memcpy(node->realStructure + field::kVersionFlags, bytes, N);
+    return FinishEsds(node, field::kVersionFlags + N);
 }
 
 }  // namespace
@@ -171,8 +199,8 @@
         return FillMediaEsds(node, track, kVideoForm, info, VideoSpecificInfo(track, info));
     case MP4_TRACK_AUDIO:
         return FillMediaEsds(node, track, kAudioForm, info, AudioSpecificInfo(track, info));
-    case MP4_TRACK_OD: return FillConstantEsds(node, kOdEsds, sizeof kOdEsds);
-    case MP4_TRACK_SCENE: return FillConstantEsds(node, kSceneEsds, sizeof kSceneEsds);
+    case MP4_TRACK_OD: return FillConstantEsds(node, kOdEsds);
+    case MP4_TRACK_SCENE: return FillConstantEsds(node, kSceneEsds);
     default:
         PrintDiagnostic("unsupport track type while writing esds atom\n");
         return kFailed;
